The SVG cladogram is laid out without regard to the text it draws. A long label at the root runs off the left edge. A label longer than its branch crosses the parent's line and can cover the parent's label, although no two texts are supposed to overlap. Names and titles are measured in bytes, so Cyrillic or Chinese names leave a wide blank strip at the right. Give each label room on its own branch inside the picture, and size the picture by the characters drawn. Pictures with printable ASCII text and labels that already fit must come out unchanged.

The SVG drawing places its levels at even distances, `kLeft + levelWidth * level`, where `levelWidth` is between 8 and 40 pixels and depends only on the number of levels. The labels have no part in that calculation. Each label is then written with its right end 2 pixels left of its node, so whatever does not fit on the branch spills over to the left.

The root shows this most plainly. It stands at x = 20, so its label ends at 18. At about 5.6 pixels per character in the 9-pixel font, three characters fit. A label such as "0.98/100" has eight characters and takes about 44.8 pixels, so it would begin near -26.8. The `viewBox` starts at 0, so more than half of the label is cut off.

Inside the tree the same spill makes texts collide. Take a root with the children t0, u and t3, where u has the children t1 and t2. The rows of the root and of u are both 1.5, so their labels share a baseline. With two levels `levelWidth` is 40, which puts u at x = 60. If u also carries "0.98/100", its label runs from about 13.2 to 58, across the root's vertical line at 20 and over the end of the root's label. The header promises that no two texts overlap, so this is a defect in the drawing and not a matter of taste.

The second half of the problem is how text is measured. The width of the picture uses `name.size()` and `title.size()`, which are bytes. With two levels and no labels, a longest name of ten Cyrillic letters is 20 bytes and counts as 150 pixels, so the picture is 280 pixels wide when 205 would do. Ideographs are counted at 22.5 pixels each, although in a 12-pixel font they take about 12. In the other direction, a stray byte counts as one average character, yet it is drawn as U+FFFD, whose glyph is usually wider than that.

Measuring has to follow what is drawn, not what is stored. At present `xmlText` alone decides what becomes U+FFFD and what becomes a blank. A separate measuring loop would have to repeat those rules and could drift away from them. I therefore move the walk into `forEachDrawn`, which hands each drawn character and its bytes to a visitor. `xmlText` then only escapes markup, and `cellsOf` only counts. The escaped output stays the same, because the replacement, the blank and the ordinary bytes are chosen by the same conditions as before.

`cellsOf` counts in average characters: 0 for combining marks and other characters without width, 2 for ideographs, kana, Hangul, emoji and U+FFFD, and 1 for the rest. Counting code points alone would be simpler, but an ideograph would then get 7.5 pixels and long Chinese names would be cut at the right edge. Two cells give 15 pixels, which is enough for the names and also for the 14-pixel title. The two range tables are deliberately coarse. The code has no font metrics and the viewer picks the sans-serif font, so exact widths are out of reach anyway.

For the labels, the easiest remedy would be one larger `levelWidth` taken from the longest label. I reject it because a single long label would then stretch every level of the tree, and in a deep tree that is a lot of empty width. Shrinking or truncating labels would lose information. Moving just the levels that need it keeps the rest of the tree compact.

`levelPositions` does this with a shift per level, measured from the even position. The root level is shifted by whatever its label needs beyond the 20-pixel margin. Going from left to right, each parent then pushes the level of every child far enough that the child's label fits between the two. A level is never shifted less than the level before it, so the order of the levels and at least their present distance are kept.

This needs the nodes with children grouped by level, because a parent's shift must be final before it is used for its children. Preorder does not give that: a deep node in the first subtree comes before a shallow one in the second. `layOut` already computes the levels, so it also fills `parents` there, in one pass over the nodes. A branch that spans several levels is handled too, because the distance it already has is `levelWidth` times the number of levels it crosses.

In the example with both labels, each needs 2 + 8 * 5.6 = 46.8 pixels. The root moves from 20 to 46.8, so its label begins at 0. The node u moves from 60 to 93.6, so its label runs from 46.8 to 91.6, between the two vertical lines. The tips move from 100 to 133.6, and the total width follows because `tipX` is the last level's position.

Once each label lies between its parent's line and its own node, labels no longer collide. An ancestor's label ends before the branch of its descendant begins. Two nodes in separate subtrees have rows at least one apart, which is 18 pixels, and that is ample for a 9-pixel font. The result is still an estimate: a label made of very wide capitals could exceed 5.6 pixels per character, but support values are probably mostly digits and slashes.

Pictures that are fine today should not move. I keep the shift separate from the even position for that reason: when all shifts are 0, the coordinate is the present expression plus zero, so the rounded numbers in the file are identical. A three-character label needs 18.8 pixels, which fits in the margin and on every branch as long as there are at most 25 levels. For printable ASCII `cellsOf` equals the byte count, so the width is the same as well.

Deep trees with labels do become wider. A chain of 100 levels has 8 pixels per level now, and with three-digit labels each labelled level grows to 18.8. I accept this, since the picture is already meant to grow with its contents and the labels are unreadable at 8 pixels. A tree without labels, a single taxon or an empty tree keeps its present positions: `parents` always has at least one entry, so taking the last position is safe even with no levels. The text cladogram leaves labels out and does not use these positions, so its output is not affected.

A test should pin down the three-child example with its x values 46.8, 93.6 and 133.6, and check that the same tree with the labels "100" still has 20, 60 and 100. For measuring, a Cyrillic name and an ASCII name of equal length should give the same width, and adding a combining accent should not change it. A name made of stray bytes should still be drawn as U+FFFD, and the picture should be wider than for as many ASCII letters when the names determine its width.

@@ -18,6 +18,7 @@
     std::vector<double> row;
     std::vector<int> level;
     int levels = 0;
+    std::vector<std::vector<std::int32_t>> parents;  // per level, its nodes that have children
     std::vector<std::int32_t> taxaInOrder;
 };
 
@@ -56,8 +57,36 @@
     }
     layout.levels = tree.root >= 0 ? height[static_cast<std::size_t>(tree.root)] : 0;
     layout.level.resize(nodes);
-    for (std::size_t v = 0; v < nodes; ++v) layout.level[v] = layout.levels - height[v];
+    layout.parents.resize(static_cast<std::size_t>(layout.levels) + 1);
+    for (std::size_t v = 0; v < nodes; ++v) {
+        layout.level[v] = layout.levels - height[v];
+        if (!tree.children[v].empty())
+            layout.parents[static_cast<std::size_t>(layout.level[v])].push_back(static_cast<std::int32_t>(v));
+    }
     return layout;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: combining marks, zero-width
+// and direction marks, variation selectors.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters about as wide as the font is high: Hangul, ideographs, kana,
+// full-width forms, emoji, and U+FFFD.
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0xFFFD, 0xFFFD}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A character an XML 1.0 reader refuses (C0 controls but tab, line feed and
@@ -68,23 +97,31 @@
     return (c < 0x20 && !xmlBlank) || (c >= 0x7f && c <= 0x9f) || isNoncharacter(c);
 }
 
-// Text as XML character data: markup characters escaped, and anything that
-// is no well-formed UTF-8 or no character for a picture written as U+FFFD,
-// so that every XML reader takes the file.
-std::string xmlText(std::string_view text) {
-    std::string out;
+// Calls visit(character, its UTF-8 bytes) for each character of text as the
+// picture draws it: anything that is no well-formed UTF-8 or no character for
+// a picture is U+FFFD, so that every XML reader takes the file, and XML's
+// other blanks are a blank, since every text is one line.
+template <typename Visit>
+void forEachDrawn(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = decodeUtf8(text, i);
         const std::string_view bytes = text.substr(i, step.length);
         i += step.length;
         const char32_t c = step.codePoint;
-        if (!step.wellFormed || unfitForXml(c)) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            continue;
-        }
+        if (!step.wellFormed || unfitForXml(c))
+            visit(kReplacementCharacter, "\xEF\xBF\xBD");
+        else if (c == '\t' || c == '\n' || c == '\r')
+            visit(U' ', " ");
+        else
+            visit(c, bytes);
+    }
+}
+
+// Text as XML character data: as it is drawn, with markup characters escaped.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    forEachDrawn(text, [&](char32_t c, std::string_view bytes) {
         switch (c) {
-            // A label is one line: XML's other blanks are drawn as a blank.
-            case '\t': case '\n': case '\r': out += ' '; break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -92,8 +129,18 @@
             case '\'': out += "&apos;"; break;
             default: out += bytes;
         }
-    }
+    });
     return out;
+}
+
+// The room text takes when drawn, counted in characters of average width.
+// An estimate: the font is the viewer's choice.
+int cellsOf(std::string_view text) {
+    int cells = 0;
+    forEachDrawn(text, [&](char32_t c, std::string_view) {
+        cells += isIn(kNoWidth, c) ? 0 : isIn(kFullWidth, c) ? 2 : 1;
+    });
+    return cells;
 }
 
 std::string number(double value) {
@@ -110,20 +157,50 @@
 constexpr double kRowHeight = 18;  // a 12-pixel font with room between rows
 constexpr double kTop = 44;        // below the title
 constexpr double kLeft = 20;
-constexpr double kCharacterWidth = 7.5;
+constexpr double kCharacterWidth = 7.5;       // per cell of a name or the title
+constexpr double kLabelCharacterWidth = 5.6;  // per cell of a label, in its smaller font
+constexpr double kLabelGap = 2;               // between a label and its node
+
+// The width that a node's label needs left of the node; 0 without a label.
+double labelRoom(const DrawnTree& tree, std::int32_t node) {
+    const auto v = static_cast<std::size_t>(node);
+    if (v >= tree.labels.size() || tree.labels[v].empty() || tree.children[v].empty()) return 0;
+    return kLabelGap + kLabelCharacterWidth * cellsOf(tree.labels[v]);
+}
+
+// The x of each level: evenly spaced, but moved right where a label would
+// otherwise not fit between its node and the parent's line (at the root:
+// the edge of the picture).
+std::vector<double> levelPositions(const DrawnTree& tree, const Layout& layout) {
+    const double levelWidth = layout.levels > 0 ? std::min(40.0, std::max(8.0, 480.0 / layout.levels)) : 0;
+    std::vector<double> shift(layout.parents.size(), 0.0);  // from the even place
+    if (tree.root >= 0) shift[0] = std::max(0.0, labelRoom(tree, tree.root) - kLeft);
+    std::vector<double> position;
+    for (std::size_t level = 0; level < shift.size(); ++level) {
+        if (level > 0) shift[level] = std::max(shift[level], shift[level - 1]);
+        position.push_back(kLeft + levelWidth * static_cast<double>(level) + shift[level]);
+        for (auto parent : layout.parents[level])
+            for (auto child : tree.children[static_cast<std::size_t>(parent)]) {
+                const auto to = static_cast<std::size_t>(layout.level[static_cast<std::size_t>(child)]);
+                const double present = levelWidth * static_cast<double>(to - level);
+                shift[to] = std::max(shift[to], shift[level] + labelRoom(tree, child) - present);
+            }
+    }
+    return position;
+}
 
 }  // namespace
 
 std::string svgCladogram(const DrawnTree& tree, const std::string& title) {
     const Layout layout = layOut(tree);
-    std::size_t longestName = 0;
-    for (const auto& name : tree.names) longestName = std::max(longestName, name.size());
-    const double levelWidth = layout.levels > 0 ? std::min(40.0, std::max(8.0, 480.0 / layout.levels)) : 0;
-    const double tipX = kLeft + levelWidth * layout.levels;
-    const double width = std::max(tipX + 10 + kCharacterWidth * static_cast<double>(longestName) + kLeft,
-                                  kLeft * 2 + kCharacterWidth * static_cast<double>(title.size()));
+    int longestName = 0;
+    for (const auto& name : tree.names) longestName = std::max(longestName, cellsOf(name));
+    const std::vector<double> levelX = levelPositions(tree, layout);
+    const double tipX = levelX.back();
+    const double width = std::max(tipX + 10 + kCharacterWidth * longestName + kLeft,
+                                  kLeft * 2 + kCharacterWidth * cellsOf(title));
     const double height = kTop + kRowHeight * static_cast<double>(layout.taxaInOrder.size()) + 10;
-    auto x = [&](std::int32_t v) { return kLeft + levelWidth * layout.level[static_cast<std::size_t>(v)]; };
+    auto x = [&](std::int32_t v) { return levelX[static_cast<std::size_t>(layout.level[static_cast<std::size_t>(v)])]; };
     auto y = [&](std::int32_t v) { return kTop + kRowHeight * (layout.row[static_cast<std::size_t>(v)] + 0.5); };
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -150,7 +227,7 @@
     for (std::size_t v = 0; v < tree.labels.size() && v < tree.children.size(); ++v) {
         if (tree.labels[v].empty() || tree.children[v].empty()) continue;
         const auto node = static_cast<std::int32_t>(v);
-        put(svg, {"<text x=\"", number(x(node) - 2), "\" y=\"", number(y(node) - 3), "\">", xmlText(tree.labels[v]),
+        put(svg, {"<text x=\"", number(x(node) - kLabelGap), "\" y=\"", number(y(node) - 3), "\">", xmlText(tree.labels[v]),
                   "</text>\n"});
     }
     svg += "</g>\n</svg>\n";
